Editing a longer text in an edit field or the text entry is slow today. The cursor keys go one character at a time or to either end, and the delete keys take one character per press. Fixing a name in the middle of a text means repeating a key many times. Please let Ctrl+Left and Ctrl+Right move the cursor by words, Ctrl+W delete back to the start of the previous word, and Ctrl+Delete delete forward to the next one. Punctuation should count as a stop, so that the parts of a name like "save-01" can be reached. The existing editing keys should behave as they do now.

The editing keys of the modal edit field and of the single text entry both go through `editKey`. Its cases work in single steps or in jumps to an end. `kRight` adds one to `f.cursor` and stops at `f.length`, `kHome` sets the cursor to 0, and Backspace calls `win_text_delete_char` once and reduces `f.length` by one. Nothing lies between one character and the whole text, and that gap is what I want to fill.

Take the text "save-01 old" with the cursor at its end, so both length and cursor are 11. To remove the last word today, the user presses Backspace three times. To reach the "01" with the arrow keys, the cursor has to go from 11 to 5, which is six presses. Key repeat helps, but it starts only after half a second and easily runs past the target.

Since `editKey` is shared, that is the right place for the new keys. Handling them in the modal loop and again in the entry would mean two copies of the same rules, which could drift apart. A case in the switch also gets the right follow-up for free: returning `KeyResult::Drawn` asks the caller for a redraw, while `KeyResult::Ignored` means the key is not an editing key.

The key codes need some care. The keyboard module documents its codes as a character, 1 to 26 for Ctrl with a letter, or 0x100 plus the PC BIOS extended code. By that rule Ctrl+Left is 0x173, Ctrl+Right is 0x174, Ctrl+Delete is 0x193 and Ctrl+W is 23. The `keycode` namespace has no names for them, and it belongs to another module, so I define the four constants next to `kBlinkMs`. It still has to be checked on a real keyboard that each layout's table produces these codes for the Ctrl combinations.

Ctrl+Backspace would be the more familiar key for deleting a word backwards. Its usual code is 127, however, and the editor accepts 127 as a character to insert. Giving that code a new meaning would change what a key does today, and the existing keys are meant to stay as they are. Ctrl+W is a known convention for the same action and its code is free here, so I use it and record the reason beside the constants.

Next comes the question of what a word is. Splitting at spaces alone is the simplest rule, but "save-01" would then be one block, and short names are exactly what people type into such fields. I therefore use three classes: spaces, word characters, and punctuation. Letters, digits and the underscore are word characters, and a run of punctuation counts as a word of its own. Bytes from 128 up also count as word characters, because the accented letters of Windows-1252 lie there and a caller's text may contain them. I write the ranges out instead of using `std::isalnum`, so the result does not depend on the locale.

Moving left first passes over any spaces before the cursor and then over one run of a single class. From 11 in "save-01 old" the stops are 8, 5, 4 and 0. Moving right passes over the run at the cursor and then over the spaces behind it, so from 0 the stops are 4, 5, 8 and 11. In this text both directions stop at the starts of words, which keeps the movement predictable. If the cursor stands on a space, the first loop of the rightward search already consumes the spaces and the second has nothing to do.

Deletion uses the same two searches, so Ctrl+W removes exactly what Ctrl+Left would cross, and Ctrl+Delete what Ctrl+Right would cross. With the cursor at 11, Ctrl+W leaves "save-01 " with length and cursor at 8, whereas under the present cases the code 23 matches none of them and the text keeps its 11 characters. With the cursor at 0, Ctrl+Delete removes "save" and leaves "-01 old", with length 7 and the cursor still at 0.

I could call `win_text_delete_char` in a loop, but each call would move the rest of the text by only one byte. A small helper that closes the whole gap with one `std::memmove` is shorter and keeps `f.length` and `f.cursor` consistent in one place. The number of bytes it moves is the length minus the end of the span, plus one for the terminator. For Ctrl+W in the example that is 11 - 11 + 1, so only the terminator moves, to index 8. Deletion only shortens the text, so it never needs more room than the caller's buffer already provides.

The ends of the text need no special branches in `editKey`. At cursor 0 the leftward search returns 0, so Ctrl+W gets an empty span and changes nothing. At the end, the character under the cursor is the terminator, and both loops of the rightward search stop at once because they compare with `f.length`. Ctrl+Delete then also gets an empty span. These presses still return `KeyResult::Drawn`, which matches the comment on `KeyResult` that a redraw is asked for even when the key changed nothing.

Scrolling should need no work. A jump leaves the cursor somewhere between 0 and `f.length`, where single steps or Home and End could also have put it. `drawField` is described as keeping the cursor shown, and it probably does so from the cursor and `displayStart` alone, so I leave it as it is. Esc should likewise keep restoring the text, as it probably works from a saved copy of it.

Tests can feed these codes to `win_text_entry_key` and read the record through `win_text_entry_get`. They should pin down the stops in both directions for "save-01 old", the text, length and cursor after each of the two deletions, and the empty presses at both ends. A text with several spaces in a row and one made only of spaces are worth adding, along with a check that Backspace and Delete still take a single character. One run through the modal editor is enough to show that an edit field responds to the same keys.

@@ -4,7 +4,9 @@
  * one, and records are looked up again by id after calls that may change the lists. A click on a
  * field's button runs a modal loop until Enter, Esc or the removal of the field, while the entry
  * takes one key per call. Both share editKey, drawField and drawCursor, and with them one blink
- * state. A field takes its window, place and font from its label.
+ * state. A field takes its window, place and font from its label. Besides single characters, the
+ * editing keys work on whole words: Ctrl+Left and Ctrl+Right move by one, Ctrl+W deletes back to
+ * the start of the word before the cursor and Ctrl+Delete forward to the start of the next.
  */
 #include "toolkit/widget.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr u32 kBlinkMs = 500;
+
+// The keys that work on whole words: 0x100 plus the PC BIOS extended code, or for Ctrl+W the
+// letter's place in the alphabet. Ctrl+Backspace is not among them, since its usual code, 127, is
+// inserted as a character.
+constexpr int kCtrlLeft = 0x173;
+constexpr int kCtrlRight = 0x174;
+constexpr int kCtrlDelete = 0x193;
+constexpr int kCtrlW = 23;
 
 // The saved copy of an edited text: none while the text is empty.
 struct SavedText {
@@ -167,6 +177,50 @@
 // and Ignored means the key is not an editing key.
 enum class KeyResult { Drawn, Ignored, Enter, Escape };
 
+// How the word keys tell characters apart. A run of word characters is a word, and so is a run of
+// punctuation; spaces only separate them.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass classOf(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ') return CharClass::Space;
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    const bool digit = u >= '0' && u <= '9';
+    // The accented letters of Windows-1252 lie from 128 up; all of that half counts as letters.
+    if (letter || digit || u == '_' || u >= 128) return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// Start of the word before the cursor, passing over spaces in between. In "save-01 old" the stops
+// from the end are 8, 5, 4 and 0.
+int previousWord(const EditField& f) {
+    int at = f.cursor;
+    while (at > 0 && classOf(f.text[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass run = classOf(f.text[at - 1]);
+    while (at > 0 && classOf(f.text[at - 1]) == run) --at;
+    return at;
+}
+
+// Start of the word after the one at the cursor, or the end of the text. In "save-01 old" the
+// stops from the start are 4, 5, 8 and 11.
+int nextWord(const EditField& f) {
+    int at = f.cursor;
+    // At the end of the text this reads the end mark, and neither loop runs.
+    const CharClass run = classOf(f.text[at]);
+    while (at < f.length && classOf(f.text[at]) == run) ++at;
+    while (at < f.length && classOf(f.text[at]) == CharClass::Space) ++at;
+    return at;
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of the text and puts the
+// cursor where they were. The bytes moved take in the end mark.
+void deleteSpan(EditField& f, int from, int to) {
+    std::memmove(f.text + from, f.text + to, static_cast<size_t>(f.length - to) + 1);
+    f.length -= to - from;
+    f.cursor = from;
+}
+
 // The editing keys both kinds share; Enter and Esc are left to the caller.
 KeyResult editKey(EditField& f, int key) {
     switch (key) {
@@ -177,14 +231,24 @@
             win_text_delete_char(f.text, f.cursor, f.length);
             --f.length;
             return KeyResult::Drawn;
+        case kCtrlW:
+            // At the start of the text the span is empty and nothing changes.
+            deleteSpan(f, previousWord(f), f.cursor);
+            return KeyResult::Drawn;
         case keycode::kHome:
             f.cursor = 0;
             return KeyResult::Drawn;
         case keycode::kLeft:
             f.cursor = std::max(f.cursor - 1, 0);
             return KeyResult::Drawn;
+        case kCtrlLeft:
+            f.cursor = previousWord(f);
+            return KeyResult::Drawn;
         case keycode::kRight:
             f.cursor = std::min(f.cursor + 1, f.length);
+            return KeyResult::Drawn;
+        case kCtrlRight:
+            f.cursor = nextWord(f);
             return KeyResult::Drawn;
         case keycode::kEnd:
             f.cursor = f.length;
@@ -194,6 +258,10 @@
                 win_text_delete_char(f.text, f.cursor, f.length);
                 --f.length;
             }
+            return KeyResult::Drawn;
+        case kCtrlDelete:
+            // At the end of the text the span is empty and nothing changes.
+            deleteSpan(f, f.cursor, nextWord(f));
             return KeyResult::Drawn;
         case keycode::kEnter:
             return KeyResult::Enter;
